`CountRecipients` is meant to count every recipient of the mails that the storing server wrote. A mail with several recipients, for example one with a Cc or Bcc, is counted today as a single entry whose key is all the addresses run together with JSON punctuation. Such a mail should count once for each recipient, under that recipient's own address. Quotes and backslashes inside an address should appear as themselves and must not cut the address short. A mail whose recipient list breaks off or is malformed should add no counts. Ordinary single-recipient mails must count as before.

`CountRecipients` goes through the `.json` files of a folder and takes one piece of text out of each. It searches for the first `["`, searches separately for the first `"]`, and uses everything between the two as the key in `counts`. That is correct only when the list holds exactly one plain address, because nothing in those lines knows that a JSON list can have several elements.

Take a file that contains `["a@x", "b@x"]`. The present lines find the opening at the bracket and the closing after `b@x`, so the key is `a@x", "b@x` with a count of 1. Neither `a@x` nor `b@x` is in the map. A test that looks up one of them through `operator[]` or `count` gets 0 and blames the program, although the mail went to both. With the new lines the same file gives `a@x` a count of 1 and `b@x` a count of 1. If a second mail goes to `a@x` alone, that address rises to 2, whereas today the two mails end up under two unrelated keys.

This matters because the program can produce such mails. `CMailingExtras` has `cc` and `bcc` templates, and Bcc addresses are envelope recipients only, so the server's list is probably the one place where a test can see that a Bcc was delivered. The function's declaration also promises every recipient, counted. The robustness tests use the result to look at how often each recipient was served, and a merged key would hide a duplicate delivery to one of the addresses inside it.

The second weakness is the separate search for `"]`. It looks for two characters wherever they occur and ignores escapes. The quoted address `"]"@x` is written in JSON as `["\"]\"@x"]`, and there the first `"]` is the escaped quote followed by the bracket inside the address. The present key is then a single backslash. The search also starts at the beginning of the text and not behind the opening, so a `"]` that comes earlier makes `close - open - 2` wrap around, and `substr` then returns the rest of the file.

The smallest repair would be to split the extracted piece at `", "`. I decide against it, because it depends on the exact spacing that the server's JSON writer uses and leaves the escape problem in place. Starting the second search at `open` would cure only the wraparound. Reading the list element by element solves all of these with one mechanism, and a reader for a list of strings is short enough to sit in this fixture. A full JSON parser would be far more than one list needs.

So I put two helpers into an anonymous namespace. `ReadJsonString` starts at an opening quote, collects the characters up to the real closing quote, and moves `pos` behind it. `FirstStringArray` finds the first `["`, exactly as the present code does, and then alternates between reading a string and expecting a comma or the closing bracket, with whitespace allowed in between. Keeping the same starting point is deliberate: the present code already relies on the recipients being the first such list, and I do not want to add a guess about the name of the JSON key.

For escapes I turn `\"` and `\\` into the character they stand for. A recipient `"a b"@x`, stored as `["\"a b\"@x"]`, gets the key `\"a b\"@x` today and `"a b"@x` afterwards, which is what a test author would write as the expected address. Other escapes, `\u` sequences included, keep the spelling they have in the file. That is how they appear in keys now, and decoding them would need UTF-8 and surrogate handling, which this count does not call for. The comment at that spot says so.

Incomplete files need a clear rule. A text that ends inside the list, such as `["a@x", "b@`, has no `"]` today and is not counted. `FirstStringArray` keeps that result by returning an empty vector unless it reaches the closing bracket, so half a list never adds some of its addresses. The same happens when something other than a string stands where an element should be. In that case the present code would have counted the raw text between the markers, and no test can sensibly want that key.

For a mail with one plain address nothing changes. `["a@x"]` gives the key `a@x` with a count of 1 before and after. Even `[""]` still counts an empty key once. The signature and the returned map type are the same, so the existing calls in the robustness tests compile as they are, and those that work with single-recipient mails get the same map.

An address that appears twice in one mail's list counts twice. I think that is right for a function that exists to reveal repeated deliveries, and removing duplicates would conceal exactly what such a test looks for. The comment above `CountRecipients` states that a mail counts once for each entry in its list, so the reader does not have to work it out from the loop.

A test for this should write small `.json` files into the fixture folder and compare the whole map, because a lookup of one address would miss a stray merged key. The useful cases are a list of two addresses, two mails that share an address, an address with a quoted local part, and a list that breaks off. A sending test with a Bcc set would then cover the real path, but whether the server stores all envelope recipients in that one list still has to be checked.

@@ -2,15 +2,70 @@
  * Gives each test its own folder under /tmp and points the program's settings, transport and lock
  * files into it through environment variables. Child processes inherit these, so SetUp has to run
  * before a test starts the program. The remaining helpers write and read documents and settings in
- * that folder, and pick apart the mails and the server's JSON files.
+ * that folder, and pick apart the mails and the server's JSON files. The JSON reader here
+ * understands only a list of strings, which is all that counting the recipients needs.
  */
 #include "clifixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "clirunner.h"
 #include "document/documentfile.h"
+
+namespace {
+
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// Reads the JSON string whose opening quote is at `pos` and moves `pos` behind its closing quote.
+// Returns nothing when the text ends inside the string.
+std::optional<std::string> ReadJsonString(const std::string& json, std::size_t& pos)
+{
+    std::string value;
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '"') {
+            ++pos;
+            return value;
+        }
+        if (json[pos] == '\\' && pos + 1 < json.size()) {
+            // \" and \\ stand for their second character. Any other escape, \u included, stays as
+            // the file spells it.
+            ++pos;
+            if (json[pos] != '"' && json[pos] != '\\')
+                value += '\\';
+        }
+        value += json[pos];
+    }
+    return std::nullopt;
+}
+
+// The elements of the first list in `json` that starts with a string. Empty when there is no such
+// list, when it breaks off, or when it holds anything but strings.
+std::vector<std::string> FirstStringArray(const std::string& json)
+{
+    std::vector<std::string> values;
+    std::size_t pos = json.find("[\"");
+    if (pos == std::string::npos)
+        return {};
+    do {
+        // `pos` is at the opening bracket or at the comma before the next element.
+        pos = json.find_first_not_of(kJsonSpace, pos + 1);
+        if (pos == std::string::npos || json[pos] != '"')
+            return {};
+        const std::optional<std::string> value = ReadJsonString(json, pos);
+        if (!value)
+            return {};
+        values.push_back(*value);
+        pos = json.find_first_not_of(kJsonSpace, pos);
+    } while (pos != std::string::npos && json[pos] == ',');
+    if (pos == std::string::npos || json[pos] != ']')
+        return {};
+    return values;
+}
+
+}  // namespace
 
 void CliTest::SetUp()
 {
@@ -86,6 +141,8 @@
     return QUILLERY_CLI_DATA;
 }
 
+// The recipients are the first list of strings in each file. A mail counts once for each entry in
+// its list, so an address that is listed twice counts twice.
 std::map<std::string, int> CountRecipients(const std::string& folder)
 {
     std::map<std::string, int> counts;
@@ -93,10 +150,8 @@
         if (entry.path().extension() != ".json")
             continue;
         const std::string text = ReadFileBytes(entry.path());
-        const std::size_t open = text.find("[\"");
-        const std::size_t close = text.find("\"]");
-        if (open != std::string::npos && close != std::string::npos)
-            ++counts[text.substr(open + 2, close - open - 2)];
+        for (const std::string& recipient : FirstStringArray(text))
+            ++counts[recipient];
     }
     return counts;
 }
